A use_item booking whose inventory_id is no JSON integer is handled wrongly: a quoted id throws out of the handler, and a fractional one is cut down to a real belt item. Such ids should be refused like unknown ones, as switch_weapon already does, so tests can send malformed bookings.

useItem reads the id with body.value("inventory_id", int64_t{0}). The default only helps when the key is absent. When the key is present, nlohmann converts whatever it finds, and a string, a boolean or null makes that conversion throw a type_error. A floating-point number does convert, but its fraction is dropped. I still have to check what the server does with an exception from a handler, but in no case is it the refusal that use_item gives for an unknown id.

Take {"inventory_id":"7101"}: today the read throws before any belt item is compared. With 7101.9 the id becomes 7101, which is the Heiltrank, so the request is treated as a use of that item. Afterwards both values read as 0, no entry of kStandInBelt has that id, and item stays null, which leads to the refusal. A plain 7101 still finds the Heiltrank, and a missing id still reads as 0.

switchWeapon already has the right rule: it compares the id only if is_number_integer holds. I could repeat that test in useItem, but then the same field would be checked by two copies that can drift apart. A small helper that returns an optional lets both functions share the rule. The optional matters for switchWeapon, because a weapon without inv_id reads as 0 there, so a missing id must not turn into 0 and match it. In useItem a fallback of 0 is harmless, and invId keeps its type for the code after it. Catching the type_error instead would leave the fractional case as it is.

One consequence is that 7101.0, written as a floating-point number, is now refused as well. That matches switch_weapon, and a client probably sends its ids as integers. A test should pin down the refusal for a quoted, a null and a fractional id, and check that a following use with the integer id still has the full stock to draw on.

@@ -279,13 +279,21 @@
     return {{"effect", "lucky_clover"}};
 }
 
+// The integer under the key, or nothing when it is absent or of another JSON type.
+std::optional<int64_t> integerOf(const json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
 // A targeted item takes two requests: the first, without a target, only returns the select effect
 // and consumes nothing; the second names a user or an enemy, and only then is a piece taken. Other
 // items act at once.
 Reply useItem(ArenaBackEnd& backEnd, const Request& request, const json& body) {
-    // body is an object here, because the route found the action in it. A missing id reads as 0
-    // and is looked up like any other.
-    const int64_t invId = body.value("inventory_id", int64_t{0});
+    // body is an object here, because the route found the action in it. An id that is missing or
+    // not an integer, such as "7101" in quotes, reads as 0. No belt item has that id, so it ends in
+    // the refusal below.
+    const int64_t invId = integerOf(body, "inventory_id").value_or(0);
     const StandInBeltItem* item = nullptr;
     for (const StandInBeltItem& b : kStandInBelt)
         if (b.invId == invId) item = &b;
@@ -484,12 +492,12 @@
     const json loader = loaderFixture(server);
     const json weapons = fixtureWeapons(server);
     const json combat = loader.contains("combat") && loader["combat"].is_object() ? loader["combat"] : json::object();
-    const auto id = body.find("inventory_id");
+    const std::optional<int64_t> id = integerOf(body, "inventory_id");
     // An id of another JSON type, such as "12" in quotes, is not compared at all and ends in the
     // refusal.
-    if (id != body.end() && id->is_number_integer())
+    if (id)
         for (const json& weapon : weapons)
-            if (weapon.value("inv_id", int64_t{0}) == id->get<int64_t>())
+            if (weapon.value("inv_id", int64_t{0}) == *id)
                 return jsonReply({{"success", true},
                                   {"slot", weapon.value("slot", 0)},
                                   {"static_base_damage", combat.value("static_base_damage", 0)},
